The tests for opening and saving source files leave gaps in what they promise about bytes. A file already stored as UTF-8 with accented characters has no case, nor does one text that mixes CR LF, LF and CR line ends. After a Windows-1252 file has become UTF-8, the next save is only checked for silence, not for its bytes. Typing a euro sign into a Windows-1252 file is not tested either. Please cover these cases, plus the rule that decides when saving changes the encoding, so that silent damage to a user's source fails a test. The program itself stays unchanged.

The opening comment of this file promises that opening and saving gives back every byte that was read, and that a change of encoding is said once. The weak spot that stands out is the second save in the Windows-1252 test. It inserts an "x", saves, and then only checks that `take_mbox()` is empty. A save that silently wrote wrong bytes would also be silent, so that check cannot tell a correct save from a harmful one.

For that second save I want the whole file compared. The caret comes from whatever the preceding steps left behind, and I do not want the expected bytes to depend on whether `insert` moves it. I therefore call `setCursorPosition(0, 0)` first, which puts the "x" at the very start. The file must then begin with "x; caf", followed by C3 A9, a space and E2 82 AC, and its second line must still end in the arrow E2 86 92 before CR LF. Today, a save that turned C3 A9 back into E9 without a message passes this step. With the comparison in place it fails.

The opposite direction deserves its own test: a file that is UTF-8 from the start. `SourceFormat` records how a file was stored so that saving keeps it, and the interesting input is a text that would also fit Windows-1252. For "; caf" followed by C3 A9, a save that chose the smallest encoding would write the single byte E9. The user would see the same text in the editor while the file on disk had changed. The second input adds an arrow, which Windows-1252 cannot hold, so both kinds of UTF-8 text are covered. Neither save may announce anything, because no encoding changes.

In that test I compare the editor's text through the fixture's `text()`, which returns the editor's `qtext()`, with `QString::fromUtf8` of the bytes. The editor's other accessor, `editor().text()`, gives one byte per character in Windows-1252, so it is the wrong tool for an arrow. Checking the text as well as the saved bytes matters, because a file misread as Windows-1252 could still come back byte for byte while the user sees garbage in the editor.

Line ends need a mixed text. `SourceFormat` has a single `line_end`, so one plausible mistake is to apply that one value to the whole text on saving. The input "nop\r\ncli\nsti\rret" has a CR LF, a lone LF, a lone CR and a last line without an end. Normalising it to CR LF would give "nop\r\ncli\r\nsti\r\nret", which the new comparison rejects. The text is plain ASCII, so here `editor().text()` can be compared with the bytes directly.

An untouched save is not quite enough for line ends, since normalisation might only show once the text has been modified. The test therefore also types "hlt ; " at the start of the second line and expects "nop\r\nhlt ; cli\nsti\rret". I choose the second line because it follows the CR LF, so placing the caret there does not rest on how a lone CR is counted. The inserted text contains no line end, so every line end in the result comes from the file.

The Windows-1252 file that still fits gets one more step. At present it receives "; ok ", which is pure ASCII, and must save as "; ok ; caf" followed by E9 and CR LF. That never asks whether a typed character outside ASCII is encoded back correctly. The euro sign is the telling case, because its code point is U+20AC while its Windows-1252 form is the byte 80. A test for characters up to U+00FF would wrongly treat it as not fitting. Typing "; € " at the start must give a file that begins with "; ", the byte 80 and " ; ok ; caf", and the message check that follows then covers both saves.

Finally, I pin the rule itself by calling `saving_changes_encoding`, which `source_files.h` declares and `main_window.h` already brings in. Its contract is to be true when saving has to switch a Windows-1252 file to UTF-8. That gives three checks: false for a Windows-1252 text with é and the euro sign, true once an arrow is appended, and false for the same arrow text when the format is already UTF-8. This needs no window, so a plain `TEST` is enough, and a failure there points at the decision rather than at the message box.

I considered adding the new files to an existing table of cases. However, its name and its expectations probably belong to one kind of file, and separate tests say in their names what broke. I leave out a UTF-8 byte order mark, because nothing I know of the program says whether it is kept, and that should be checked before a test claims it. The opening comment now names both encodings and the line ends, so that it matches what the tests hold the program to.

@@ -1,5 +1,5 @@
-// Opening and saving again gives back every byte that was read, and a change of encoding is
-// said once.
+// Opening and saving again gives back every byte that was read, in UTF-8 and in Windows-1252 and
+// with whatever line ends the file has, and a change of encoding is said once.
 #include <QFile>
 
 #include "main_window_test_helpers.h"
@@ -43,12 +43,53 @@
     EXPECT_TRUE(take_mbox().isEmpty());
 }
 
+TEST_F(MainWindowTest, MixedLineEndsAreSavedAsTheyWereRead)
+{
+    // CR LF, a lone LF, a lone CR, and a last line without an end.
+    const QByteArray bytes("nop\r\ncli\nsti\rret");
+    const QString file = path("ends.asm");
+    write_all(file, bytes);
+    w->openSourceFile(file);
+    EXPECT_EQ(w->editor().text(), bytes.toStdString());
+    ASSERT_TRUE(w->save_source_file(file));
+    EXPECT_EQ(read_all(file), bytes);
+
+    // Typing in one line leaves the line ends of the whole text alone.
+    sci()->setCursorPosition(1, 0);
+    sci()->insert("hlt ; ");
+    ASSERT_TRUE(w->save_source_file(file));
+    EXPECT_EQ(read_all(file), "nop\r\nhlt ; cli\nsti\rret");
+    EXPECT_TRUE(take_mbox().isEmpty());
+}
+
 TEST_F(MainWindowTest, TheTextAfterANulIsWhatTheAssemblerSees)
 {
     w->editor().set_qtext(QString::fromUtf8("nop\n\0\nret\n", 10));
     // The lines are "nop", the NUL, "ret" and the empty one after the last line end.
     EXPECT_EQ(w->editor().line_count(), 4);
     EXPECT_EQ(w->editor().text(), std::string("nop\n\0\nret\n", 10));
+}
+
+TEST_F(MainWindowTest, AUtf8FileStaysUtf8AndIsSavedWithoutAWord)
+{
+    // The first text would fit Windows-1252 too, but the file must not be turned into it; the
+    // second has an arrow, which only UTF-8 can hold.
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"accent.asm", "; caf\xC3\xA9\r\nret\r\n"},
+        {"arrow.asm", "; caf\xC3\xA9 \xE2\x86\x92\r\nret\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(c.name);
+        write_all(file, c.bytes);
+        w->openSourceFile(file);
+        EXPECT_EQ(text(), QString::fromUtf8(c.bytes)) << c.name;
+        ASSERT_TRUE(w->save_source_file(file)) << c.name;
+        EXPECT_EQ(read_all(file), c.bytes) << c.name;
+    }
+    EXPECT_TRUE(take_mbox().isEmpty());
 }
 
 TEST_F(MainWindowTest, AWindows1252FileThatBecomesUtf8IsAnnouncedOnceAndKeepsItsOtherCharacters)
@@ -68,8 +109,10 @@
 
     // The file on disk is UTF-8 by now, so this save changes no encoding and has nothing to
     // announce.
+    sci()->setCursorPosition(0, 0);
     sci()->insert("x");
     ASSERT_TRUE(w->save_source_file(file));
+    EXPECT_EQ(read_all(file), "x; caf\xC3\xA9 \xE2\x82\xAC\r\nret ; \xE2\x86\x92\r\n");
     EXPECT_TRUE(take_mbox().isEmpty());  // said once
 
     // A file that still fits stays Windows-1252 and is saved without a word.
@@ -79,5 +122,22 @@
     sci()->insert("; ok ");
     ASSERT_TRUE(w->save_source_file(plain));
     EXPECT_EQ(read_all(plain), "; ok ; caf\xE9\r\n");
+    // The euro sign lies far above U+00FF and still fits: it is the byte 80.
+    sci()->setCursorPosition(0, 0);
+    sci()->insert(QString::fromUtf8("; \xE2\x82\xAC "));
+    ASSERT_TRUE(w->save_source_file(plain));
+    EXPECT_EQ(read_all(plain), "; \x80 ; ok ; caf\xE9\r\n");
     EXPECT_TRUE(take_mbox().isEmpty());
 }
+
+TEST(SavingChangesEncoding, OnlyWhenAWindows1252FileCannotHoldTheText)
+{
+    SourceFormat windows_1252;
+    windows_1252.utf8 = false;
+    const SourceFormat utf8;
+    const QString fits = QString::fromUtf8("; caf\xC3\xA9 \xE2\x82\xAC");
+    const QString with_arrow = fits + QString::fromUtf8(" \xE2\x86\x92");
+    EXPECT_FALSE(saving_changes_encoding(fits, windows_1252));
+    EXPECT_TRUE(saving_changes_encoding(with_arrow, windows_1252));
+    EXPECT_FALSE(saving_changes_encoding(with_arrow, utf8));
+}
